The introspection tests for added root interfaces can pass on a wrong answer. With none added, a failed Introspect call still satisfies the check, and with both added, nothing after Other's opening tag is compared. These tests should fail in both situations, so that introspection regressions are noticed.

The test without added interfaces passes the result of the Introspect call straight to `ReadString` and then checks only that "com.quorlith.Kelvarin.Probe" is absent. `ReadString` turns a failed call into the text of its error, and that text does not mention Probe either. The check is therefore satisfied both by correct XML and by no XML at all. The listing test has a related gap: its expected block stops at the opening tag of `com.quorlith.Kelvarin.Other`, so whatever follows that tag is never compared.

Suppose Introspect without the interface field answers UnknownMethod. Today `xml` holds only the error text, `find` returns `npos`, and the test passes. With a success check on the reply itself, the test stops there and prints the error message. Now suppose Other is listed as an empty element pair, without Count. Today `xml.find(probe)` still finds the block, because the block ends before the place where Count belongs. Once the block runs through Count and Other's closing tag, `at` is `npos` and the assertion on it fails.

I keep the Reply in a variable and assert `ok()` on it instead of changing `ReadString`, because its error text is probably useful in the tests that compare strings, where it shows up in the failure output. Success alone is still a weak condition, since an empty document would also lack Probe, so I also require the ClassFactory interface to be present. That matches the test's name, which says the root stays a class factory. Checking that Other is absent as well costs one line and covers the second interface.

For the listing I extend the existing block instead of adding a separate search for Count, because a separate search could match the method under the wrong interface. Count should have a single out value of type `u` named `n`, so its element has the same form as Unwritable's. The comment above the block says that it ends at Other's opening tag, so it has to change too. The server already promises both behaviours, so only the tests change.

@@ -151,8 +151,8 @@
 TEST_F(RootInterfaceTest, IntrospectionListsThemAfterTheClassFactory) {
   TestClient client(Address());
   const std::string xml = ReadString(client.Call(kRootPath, kIntrospectableInterface, "Introspect"));
-  // Expected as one unbroken block that ends at Other's opening tag, so Probe must come right
-  // before Other, in the order the options added them.
+  // Expected as one unbroken block that ends at Other's closing tag, so both must be listed in
+  // full and Probe must come right before Other, in the order the options added them.
   const std::string probe =
       " <interface name=\"com.quorlith.Kelvarin.Probe\">\n"
       "  <method name=\"Whoami\">\n"
@@ -166,7 +166,11 @@
       "   <arg type=\"u\" name=\"n\" direction=\"out\"/>\n"
       "  </method>\n"
       " </interface>\n"
-      " <interface name=\"com.quorlith.Kelvarin.Other\">\n";
+      " <interface name=\"com.quorlith.Kelvarin.Other\">\n"
+      "  <method name=\"Count\">\n"
+      "   <arg type=\"u\" name=\"n\" direction=\"out\"/>\n"
+      "  </method>\n"
+      " </interface>\n";
   const size_t factory = xml.find("<interface name=\"com.quorlith.Kelvarin.ClassFactory\">");
   const size_t at = xml.find(probe);
   ASSERT_NE(factory, std::string::npos) << xml;
@@ -186,8 +190,14 @@
   TestClient client(running.server().Address());
   EXPECT_EQ(client.Call(kRootPath, nullptr, "Whoami").error, kErrorUnknownMethod);
   EXPECT_EQ(client.Call(kRootPath, kProbe, "Whoami").error, kErrorUnknownInterface);
-  const std::string xml = ReadString(client.Call(kRootPath, nullptr, "Introspect"));
-  EXPECT_EQ(xml.find("com.quorlith.Kelvarin.Probe"), std::string::npos);
+  // ReadString turns a failed call into its error text, which does not mention Probe either, so
+  // the call must succeed and list the class factory before Probe's absence means anything.
+  Reply introspect = client.Call(kRootPath, nullptr, "Introspect");
+  ASSERT_TRUE(introspect.ok()) << introspect.message;
+  const std::string xml = ReadString(introspect);
+  EXPECT_NE(xml.find("<interface name=\"com.quorlith.Kelvarin.ClassFactory\">"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("com.quorlith.Kelvarin.Probe"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("com.quorlith.Kelvarin.Other"), std::string::npos) << xml;
 }
 
 }  // namespace
